The test for a table that is not fit to play reads the odds and the problems as one merged text. It would therefore still pass if the tool printed a problem among the odds on stdout, or the odds on stderr. Anyone who pipes the odds onward relies on that separation. For this table, the test should also check that each stream carries its own part and not the other's.

`OddsOf` offers two views of the tool through its `errors` flag. With the default, the command ends in `2>/dev/null` and only stdout arrives. With `true`, it ends in `2>&1` and both streams arrive in the same `out`. The tuning test uses the second view, so its searches for the refusal, the warning and the "straight" row all run over merged text. None of them can tell which stream a line came from, although the comment on `errors` says that the problems are printed on stderr.

Suppose the tool began to print `: refused: BetReward[0]: Payout 0 is not positive` on stdout. Under the present lines, `run.out` would still contain that text and the test would pass. Under the new lines, a stdout-only run of the same document would contain `: refused: ` and the check that it is absent would fail. The reverse mistake, the table going to stderr, is just as invisible in the merged text. It would now fail twice: `LineOf` would find no "straight" row in the stdout-only run, and would find one in the stderr-only run.

The stdout-only view exists already, but there is no way to ask for stderr alone. A second boolean would allow a fourth combination that means nothing, and a bare `true` at the call already says little. I therefore replace the flag with a small enum, `Streams`, whose values are `kOdds`, `kProblems` and `kBoth`. The default stays stdout only, so a call that passes just a path builds the same command as before. The call that passes `true` becomes `Streams::kBoth` and still ends in `2>&1`.

The order of the redirections is the one delicate point. For stderr alone the command must end in `2>&1 >/dev/null`, because the shell applies redirections from left to right: stderr first takes the pipe, and only then is stdout discarded. Written the other way round, both streams would go to `/dev/null` and `out` would be empty. That deserves a comment, since the wrong order looks equally reasonable. The searches for the refusal and the warning in the stderr-only run would also catch such a slip.

I put the new checks in the existing test, before the temporary document is deleted, because that document already produces one refusal and one warning. Both extra runs should exit with 0, since the redirection does not affect what the tool decides about the document. For the stdout-only run I search for the short markers `: refused: ` and `: warning: `, so that any problem of either severity counts as a leak. For the stderr-only run I include `BetReward[0]` and `BetReward[1]`, which tie each severity to its row, while the full wording stays pinned by the merged run. The merged checks remain as they are.

@@ -19,11 +19,18 @@
     std::string out;
 };
 
-// `errors`: the problems printed on stderr come into `out` too.
-ToolRun OddsOf(const std::string& file, bool errors = false) {
+// What comes into `out`: the odds, which the tool prints on stdout, the problems, which it prints
+// on stderr, or both in one text.
+enum class Streams { kOdds, kProblems, kBoth };
+
+ToolRun OddsOf(const std::string& file, Streams streams = Streams::kOdds) {
+    const char* redirect = "2>/dev/null";
+    // The order matters here: stderr has to take the pipe before stdout is discarded.
+    if (streams == Streams::kProblems) redirect = "2>&1 >/dev/null";
+    if (streams == Streams::kBoth) redirect = "2>&1";
     // The single quotes keep a path with spaces as one argument.
     const std::string command = std::string(std::getenv("P38_BUILD_DIR")) + "/p38-config odds '" +
-                                file + "' " + (errors ? "2>&1" : "2>/dev/null");
+                                file + "' " + redirect;
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -98,7 +105,7 @@
         "<BetReward Action=\"1_0\" Payout=\"40\" /></XmlConfig>",
         f);
     std::fclose(f);
-    const ToolRun run = OddsOf(file, true);
+    const ToolRun run = OddsOf(file, Streams::kBoth);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(": refused: BetReward[0]: Payout 0 is not positive"), std::string::npos)
         << run.out;
@@ -106,6 +113,18 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(LineOf(run.out, "straight"), "") << run.out;
+    // The merged text does not tell the streams apart. Whoever pipes the odds onward must get no
+    // problem among them, and stderr must carry the problems without the table.
+    const ToolRun odds = OddsOf(file, Streams::kOdds);
+    EXPECT_EQ(odds.status, 0);
+    EXPECT_NE(LineOf(odds.out, "straight"), "") << odds.out;
+    EXPECT_EQ(odds.out.find(": refused: "), std::string::npos) << odds.out;
+    EXPECT_EQ(odds.out.find(": warning: "), std::string::npos) << odds.out;
+    const ToolRun problems = OddsOf(file, Streams::kProblems);
+    EXPECT_EQ(problems.status, 0);
+    EXPECT_NE(problems.out.find(": refused: BetReward[0]: "), std::string::npos) << problems.out;
+    EXPECT_NE(problems.out.find(": warning: BetReward[1]: "), std::string::npos) << problems.out;
+    EXPECT_EQ(LineOf(problems.out, "straight"), "") << problems.out;
     std::remove(file.c_str());
 }
 
